When a write to the marks file fails, for instance because the disk is full for a moment, the writer gives up and every later mark of that recording is lost, even once there is room again. A failed write should cost only its own mark, and later marks should still be recorded. If part of a line can be neither finished nor removed, stopping is right. Log only the first failure, as now.

Reading has a related problem: a last line cut off inside a gap's sample count is taken as a shorter gap. A gap whose line never got its newline should be skipped with the usual warning.

In append(), the first write that does not take the whole line sets m_failed, and from then on the function returns before it tries anything. That is a simple way to log once, but it ties two decisions together: whether to warn again and whether to write again. A disk that is full for a moment therefore costs every mark after that moment. The recording writer passes its running count m_referenceWritten to both addBreak() and addGap(), so each line stands on its own and a later mark is useful even if an earlier one is missing.

Simply removing the early return would be wrong, because a short write leaves part of a line in the file. Suppose the file holds "4800 break" with its newline, which is 11 bytes, and then only 12 of the 15 bytes of "96000 gap 2400" and its newline get written. The file now ends in "96000 gap 24". If the next mark is "120000 break", it lands directly behind that text, and the result is "96000 gap 24120000 break", which has four fields and is no mark at all.

A shorter fragment is worse. If only "96" gets written, the next line turns it into "96120000 break", which reads as a valid break at a position that never existed. Since read() skips marks that go back in time, that false position would also cause genuine later marks to be refused. So carrying on after a failure is only safe if the fragment is removed first.

I therefore remember the file position before each write and, after a short write, seek back to it and resize the file to it. In the example the position is 11, so the file returns to just the first break, and "120000 break" then follows on a line of its own. The seek comes before the resize and its result counts, because a position left beyond the new end would put a hole before the next line. This relies on the file being opened Unbuffered, as it already is, so that a failure belongs to the line just passed and nothing is held back in memory.

Writing a bare newline after the fragment would be an alternative, but the write has just failed, so one more byte is likely to fail too, while shrinking a file normally needs no free space. It would also give "96000 gap 24" a proper line ending and make a wrong count look complete. Keeping failed marks in memory to write them later would save more, but it needs state the class does not have, and its order relative to new marks would need care. Losing the one mark is in line with the header, which calls a mark that cannot be written logged and not fatal.

If the fragment cannot be removed, I close the file. Continuing would risk exactly the glued lines above, and a closed file is a state append() can test without a new member. The early return then applies when m_failed is set and the file is not open, which also covers a constructor that could not open it. An append after an ordinary close() still behaves as it does now: the first one fails and warns, and the ones after it return at once.

m_failed keeps its job of limiting the log to one warning. A disk that stays full means one write attempt per mark, with no further messages. The error string has to be saved before the seek and resize, because those calls can clear or replace it, and the warning should give the reason for the failed write. Its text stays the same.

On the reading side, a fragment can still be at the end of the file, either because removing it failed or because a crash cut the line. Today "96000 gap 24" without a newline splits into three fields, 24 is a positive number, and so it is accepted as a gap of 24 samples where 2400 were meant. Nothing warns about it, and a recovery would then probably blank far too little of the microphone.

The split on newlines already holds the information needed. A complete file ends in an empty piece, which the loop skips, so a last piece that contains text never got its newline. I refuse a gap on such a line, and it then goes through the existing skip and its warning. The cost is that a gap whose digits are all there, with only the newline missing, is refused as well, because the two cases cannot be told apart.

A break needs no such rule when read. Its line must end in the exact word "break", so a cut either leaves it whole or makes it fail to match, and "4800 break" without a newline is still accepted. The writer is stricter in one rare case: if 10 of the 11 bytes of that line get written, it removes them and the break is lost. I accept that in exchange for one simple rule for every short write.

Tests should pin down the reader first, since it needs only prepared files. "4800 break", a newline and then "96000 gap 24" should give just the break, while the same gap with its newline should give both marks. A last "4800 break" without a newline should still be read. For the writer, a device that refuses every write can check that there is only one warning. A true short write needs a size limit on the file or a small file system, and there the test should check that the fragment is gone and that a mark added once there is room reads back correctly.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a text file of marks on the reference's timeline, one line each, either "<at>
- * break" or "<at> gap <samples>". The writer truncates the file when it opens it and, after the
- * first failed write, logs once and writes nothing more. read() parses such a file back, skipping
- * lines that do not parse or that go back in time.
+ * break" or "<at> gap <samples>". The writer truncates the file when it opens it. A mark whose write
+ * fails is dropped, and the marks after it are still written if they can be; only the first failure
+ * is logged. The writer stops for good if the file does not open, or if part of a line can be neither
+ * finished nor taken back. read() parses such a file back, skipping lines that do not parse or that
+ * go back in time, and a gap on a last line without its '\n', whose count may be cut short.
  */
 #include "recording/web/ReferenceMarks.h"
 
@@ -17,12 +19,21 @@
 // Far beyond any real file (a mark per capture restart); a bigger one is not ours.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
+// Drops everything from start on and leaves the file ready to be written from there. Meant for a file
+// opened Unbuffered, where nothing waits in memory to be written after the cut.
+bool cutBack(QFile &file, qint64 start)
+{
+    // The seek comes first and must succeed: a position left beyond the new end would put a hole
+    // before the next line.
+    return file.seek(start) && file.resize(start);
+}
+
 } // namespace
 
 ReferenceMarks::ReferenceMarks(const QString &path) : m_file(path)
 {
     // Truncate starts the file empty; Unbuffered makes each line go to the file as it is added
-    // rather than at close.
+    // rather than at close, so that append() learns at once which line failed and can take it back.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         qCWarning(lcReferenceMarks).noquote() << "cannot create" << path << "-" << m_file.errorString();
         m_failed = true;
@@ -48,12 +59,25 @@
 
 void ReferenceMarks::append(const QByteArray &line)
 {
-    if (m_failed)
+    // The file did not open, or was closed after a failure: there is nothing left to write to.
+    if (m_failed && !m_file.isOpen())
         return;
-    // A short write counts as failure; m_failed then silences every later append, so only one
-    // warning is logged.
-    if (m_file.write(line) != line.size()) {
-        qCWarning(lcReferenceMarks).noquote() << "cannot write to" << m_file.fileName() << "-" << m_file.errorString();
+    const qint64 start = m_file.pos();
+    const qint64 written = m_file.write(line);
+    if (written == line.size())
+        return;
+
+    // Kept from before the cut below, which can clear or replace it.
+    const QString error = m_file.errorString();
+    // A short write counts as failure. Its part of a line would run into the next mark ("96" and
+    // "120000 break" make "96120000 break"), so it is taken back. Where that fails too, closing the
+    // file keeps later marks away from it.
+    if (written > 0 && !cutBack(m_file, start))
+        m_file.close();
+
+    // Later marks are still tried, but only the first failure is logged.
+    if (!m_failed) {
+        qCWarning(lcReferenceMarks).noquote() << "cannot write to" << m_file.fileName() << "-" << error;
         m_failed = true;
     }
 }
@@ -75,6 +99,8 @@
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
+        // Text after the last '\n' is a line whose writing was broken off.
+        const bool cut = &line == &lines.last();
         const QList<QByteArray> fields = line.split(' ');
         bool atRead = false;
         // True to start with, since a break carries no count.
@@ -86,8 +112,10 @@
         } else if (fields.size() == 3 && fields[1] == "gap") {
             mark.kind = Mark::Kind::Gap;
             mark.samples = fields[2].toLongLong(&samplesRead);
-            // A gap of zero or fewer samples is refused.
-            samplesRead = samplesRead && mark.samples > 0;
+            // A gap of zero or fewer samples is refused, and so is one on a cut line: "96000 gap 24"
+            // may be the start of "96000 gap 2400". A break needs no such check, since a cut word
+            // does not match "break".
+            samplesRead = samplesRead && mark.samples > 0 && !cut;
         } else {
             samplesRead = false;
         }
